The default printer tests take state for granted that they do not set up. When WIN.INI cannot be written, nobody is told: a test goes on with whatever file is there, or with none, and the check that a missing key falls back to the desktop can pass without its file. That check also assumes that no printer drivers were installed beforehand. Both assumptions should be secured, so that a pass means something.

WriteWinIni builds a temporary std::ofstream on WinIniPath(), streams the content into it and discards it. If the open fails, the insertion does nothing. If the data cannot be flushed, the error surfaces only in the destructor, which has no way to report it. In both cases the caller carries on as if the file held the given text. It then reads a WIN.INI left by an earlier test, a truncated one or none.

The most misleading case is WithoutTheKeyTheDesktopDefaultCounts. It writes "[windows]\nPrograms=com exe\n" and sets desktopDevice to "Desk,CUPS,CUPS:". Suppose the program directory is not writable and holds no WIN.INI. Under the present lines the write is lost, but the desktop line is also the documented answer when there is no Device key to read, so the fallback can look right although the section without the key was never there. With the new lines the stream is in a failed state after close(), and WriteWinIni throws std::runtime_error with "cannot write " and the path. The test then fails at the point where the set-up went wrong.

I choose an exception over an ASSERT inside the helper, because a fatal GoogleTest assertion in a helper returns only from that helper and the test body would continue. Returning a result would make every call site responsible for checking it. GoogleTest by default turns an escaping exception into a failure of the running test, so the existing calls stay as they are. Unwinding also destroys any FakeDrivers already constructed, and that puts the earlier drivers back. Calling close() explicitly before testing the stream matters: such short content may sit in the buffer until then, so a full disk might show only at that moment.

The second assumption is in the same test. Its comment says that the second half runs with no drivers installed once the inner block ends. However, FakeDrivers restores whatever was installed before it, not nullptr. If something earlier in the process had left drivers with a desktop device such as "Laser,CUPS,CUPS:", that device would be restored after the block, and the desktop default would be that printer instead of "NONE". A small NoDrivers guard, declared ahead of the inner block, installs nullptr for the whole test. FakeDrivers then returns to nullptr, and the guard puts the earlier drivers back at the end. A bare SetPrinterDrivers(nullptr) without a guard would leak that change into later tests, also when a fatal assertion leaves the test early.

No expectation needs to change, since a successful write stores the same bytes as before and a process without prior drivers behaves the same. The guard is non-copyable like FakeDrivers, so that the restore happens once. The comment above the test has to say where the absence of drivers comes from, and std::runtime_error needs the stdexcept header. I see no need for a separate test of the helper, because forcing a write failure would depend on the permissions of the machine running it.

@@ -14,13 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace shelfmap {
 namespace {
 
+// Throws when the file cannot be written, which ends the test as failed: it would otherwise go on
+// with the WIN.INI of an earlier test, or with none.
 void WriteWinIni(const std::string& content) {
-    std::ofstream(WinIniPath(), std::ios::binary) << content;
+    const auto path = WinIniPath();
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed here, since an error in writing out the buffer would be lost in the destructor.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
+
+// No printer drivers for the life of the object, whatever was installed before; the previous ones
+// come back on destruction.
+class NoDrivers {
+public:
+    NoDrivers() : previous_(SetPrinterDrivers(nullptr)) {}
+    ~NoDrivers() { SetPrinterDrivers(previous_); }
+    NoDrivers(const NoDrivers&) = delete;
+    NoDrivers& operator=(const NoDrivers&) = delete;
+
+private:
+    PrinterDrivers* previous_;
+};
 
 // A printer needs two commas, not three filled fields: ",," is a printer with empty parts, while
 // "PDF,pdf" is none. Blanks around each field are trimmed.
@@ -65,9 +86,11 @@
     EXPECT_EQ(printer->port, "/tmp/x.pdf");
 }
 
-// The inner block ends the life of the fake drivers, so the second half runs with none installed.
+// The inner block ends the life of the fake drivers, which restores what was there before them.
+// NoDrivers makes sure that this is nothing, so the second half runs with none installed.
 TEST(DefaultPrinter, WithoutTheKeyTheDesktopDefaultCounts) {
     WriteWinIni("[windows]\nPrograms=com exe\n");
+    const NoDrivers noDrivers;
     {
         test::FakeDrivers drivers;
         drivers.desktopDevice = "Desk,CUPS,CUPS:";
